Let users open a picture or folder by dragging it from a file manager onto the main window. Today the window refuses such a drag, although it already opens a path that a later start of the program hands to it. A dropped picture or folder should open the same way, also when it lands on the text of the filter box. If several items are dropped, the first one that can be opened counts. Drags without a local folder or a local file of a readable picture type behave as today. While a slide show is playing or paused, the drop is refused. The dropped file must stay where it is.

The window already has a route for a path that comes from outside its own controls. In wireEvents, the PathHandedOver signal of m_services.application is connected to a lambda that calls handOver->PathHandedOver(path). From the program's documentation of HandOver I know that it opens the path as a start with that path would, brings the window forward, and waits while the user is answering a message box. The only thing that feeds this route is a second start of the program.

A drag from a file manager gets nowhere. The constructor sets the window flags and then goes on to build the central widget, and nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so Qt finds no target and the user sees the refusal cursor. The gap is therefore small: the drop has to be recognised, reduced to one path and given to the helper that already knows what to do with it.

The usual way to do this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in Form1. Those overrides would have to be declared in the class, and I want this to stay an implementation detail of the window. A small QObject in the anonymous namespace that overrides eventFilter does the same work. It needs no signals of its own, so it needs no Q_OBJECT macro either. It also has an advantage that the overrides lack: one object can watch a second widget as well as the window.

That second widget matters because Combo1 is an editable combo box, and a QLineEdit accepts drops of plain text. File managers often offer the path as plain text beside the URL list, so a picture dropped there would put its path into the filter text instead of opening. I install the same filter on the line edit. It steps in only when it has found something to open, so dragging ordinary text into the filter box still reaches the line edit's own handling.

The question of what counts as openable is answered by openablePath. It goes through the URLs in order, skips those that are not local files, and returns the first one that is a folder or an existing file whose name matches FolderBrowser::kAllReadablePattern. I use that pattern rather than a new list of extensions, because the browser's header describes it as covering every type that is read, and a second list would drift away from it. QDir::match splits the pattern at the semicolons and ignores case, which suits entries such as *.Rle.

Checking the type before accepting is better than taking any file and letting the load fail. A refusal cursor tells the user at once that a text document is of no use here, whereas a failed load probably ends in a message and a reset browser. The check uses only the name and the file's metadata, so a damaged picture with a good extension is still accepted and then fails in the normal way.

Take a drag of file:///home/user/Pictures/holiday.PNG onto the viewing panel. At present the window is no drop target, so the drop is impossible. With the filter, DragEnter stores /home/user/Pictures/holiday.PNG in m_path, the event is accepted, and the drop passes exactly that string to PathHandedOver. If notes.txt comes first in the same drag, it is skipped and holiday.PNG is still the path chosen. With notes.txt alone, m_path stays empty, answer returns false, and the window leaves the event ignored as it does now.

A folder URL may end in a slash, for example file:///home/user/Pictures/. I pass the absolute path through QDir::cleanPath, so the helper receives /home/user/Pictures. A link dragged out of a web browser has an https URL, for which isLocalFile is false, so it is not taken even if it names a .jpg file.

The path is worked out once, on DragEnter, and remembered until the drag leaves or drops. DragMove arrives many times a second, and looking up file metadata on each move would be wasteful, above all for a network folder. DragMove therefore only repeats the answer from m_path and the current state of the shows. Qt sends a leave to the old target before the enter to the new one, so moving between the filter text and the rest of the window cannot leave a stale path behind.

The drop action needs care. Many file managers propose a move when a file is dragged, and a target that accepts the proposed move may cause the source to delete the file afterwards. This program only looks at the picture, so calling acceptProposedAction would be dangerous. The filter sets Qt::CopyAction explicitly before it accepts, and it does so for the enter, move and drop events alike.

During a slide show I refuse the drop. HandOver is documented to end a running show before it opens a path, which is reasonable when the user has deliberately started the program again with a file. WindowSlideShow, however, disables the browser and the ordinary menus while it runs, and a drop is another form of browsing. isSlideShowActive already covers both shows, playing or paused, so the filter asks it each time it answers, and the comment on that function now records this use.

The path is not opened inside the drop event. The program that started the drag may wait until the drop is answered, and opening a picture can take time or stop at a message box. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. The drop event then returns at once, and a call still queued when the window is destroyed is discarded together with it.

Lifetime is the other point to check, because the callbacks hold the raw handOver pointer and this. The filter is a child of the window, so it is deleted by the base class destructor, after the helpers are gone. That is harmless, because the filter calls its callbacks only for enter, move and drop events, and those come from the event loop and not from destruction. I extend the comment above wireEvents, since its present argument speaks only of connections.

A test should send a QDragEnterEvent and a QDropEvent with a picture URL to the form, and check that the event is accepted with Qt::CopyAction and that the picture is open after the event loop has run. Further cases should cover a folder with a trailing slash, a text file before a picture, a text file alone, an https URL, and a drop on the line edit of Combo1. One more should start the window show, pause it, and check that the drop is refused and that isSlideShowActive still returns true. A plain text drag on the filter box should still insert its text.

@@ -2,8 +2,9 @@
  * Builds the main window and ties its parts together. The constructor lays out the controls and
  * menus, then creates the helper objects in a fixed order, each taking references to the controls,
  * the working values, the services and helpers made before it. Once all of them exist, wireEvents
- * connects each control and menu signal to its helper's handler. Size changes of the window go to
- * the panel fitter, and closing the window quits the whole application.
+ * connects each control and menu signal to its helper's handler. A picture or folder dropped on the
+ * window goes to the hand-over helper, like a path from a later start of the program. Size changes
+ * of the window go to the panel fitter, and closing the window quits the whole application.
  */
 #include "Form1.h"
 
@@ -30,9 +31,17 @@
 #include "tray/TrayIcon.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,87 @@
         icon.addFile(QStringLiteral(":/icons/quorvel-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The first of the dragged items that the browser can open, as an absolute path, or empty when
+// there is none: a folder, or a file whose name has one of the readable types. The file itself is
+// not read, so a damaged picture is only found out when it is opened.
+QString openablePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A link dragged out of a web browser names no file of this machine.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool readable =
+            info.isFile() && QDir::match(FolderBrowser::kAllReadablePattern, info.fileName());
+        // Some file managers end a folder's address with a slash, which cleanPath removes.
+        if (readable || info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return {};
+}
+
+// Takes pictures and folders dropped on the widgets it is installed on. A drag that holds nothing
+// to open is left to the widget itself, so that text can still be dragged into an edit field.
+class DropFilter : public QObject {
+public:
+    // While isBusy returns true a drop is refused; otherwise open receives the dropped path.
+    DropFilter(std::function<bool()> isBusy, std::function<void(const QString &)> open,
+               QObject *parent)
+        : QObject(parent), m_isBusy(std::move(isBusy)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not again on every move of the mouse.
+            auto &enter = *static_cast<QDropEvent *>(event);
+            m_path = openablePath(*enter.mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const bool handled = answer(drop);
+            const QString path = std::exchange(m_path, QString());
+            if (handled && drop.isAccepted())
+                m_open(path);
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag; false when it holds nothing to open and is not answered here.
+    bool answer(QDropEvent &event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (m_isBusy()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file that was dragged.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString &)> m_open;
+    // What the drag now over a widget would open, or empty.
+    QString m_path;
+};
 
 } // namespace
 
@@ -60,6 +150,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // Controls that take no drops themselves pass them up to the window, where the filter
+    // installed by wireEvents answers them.
+    setAcceptDrops(true);
 
     // The controls are laid out inside this central widget, which leaves the menu bar to the main
     // window.
@@ -121,7 +214,9 @@
 }
 
 // Every connection uses this window as its context, and the helpers are owned by it, so no handler
-// can outlive the objects whose pointers it holds.
+// can outlive the objects whose pointers it holds. The drop filter is a child of the window and is
+// deleted after the helpers, but it uses them only on drag events from the event loop, and none of
+// those arrives during destruction.
 void Form1::wireEvents()
 {
     Form1Controls &c = m_controls;
@@ -144,6 +239,19 @@
     // hand-over helper on this window's thread.
     connect(&m_services.application, &ApplicationServices::PathHandedOver, this,
             [handOver](const QString &path) { handOver->PathHandedOver(path); });
+    // A dropped path opens the same way, but only after the drop event has returned: the program
+    // the drag came from may wait for that, and opening can stop at a message box.
+    auto *drops = new DropFilter(
+        [this] { return isSlideShowActive(); },
+        [this, handOver](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [handOver, path] { handOver->PathHandedOver(path); }, Qt::QueuedConnection);
+        },
+        this);
+    installEventFilter(drops);
+    // The filter box's edit field takes drops of text itself and would insert the file's path.
+    if (QLineEdit *filterText = c.Combo1->lineEdit())
+        filterText->installEventFilter(drops);
 
     PictureLoading *loading = m_loading.get();
     connect(c.File1, &FileListBox::Click, this, [loading] { loading->File1_Click(); });
@@ -237,6 +345,7 @@
 }
 
 // True while either show is doing anything other than idling, whether that is running or paused.
+// For as long as it is true, pictures and folders dropped on the window are refused.
 bool Form1::isSlideShowActive() const
 {
     return m_windowShow->state() != WindowSlideShow::State::Idle ||
